The update checker's tests leave gaps around the download link and the dialog. The published-row test never looks at the link or the changelog it parses. The table of good and bad links is checked only against the link rule, although that rule also decides whether a forced update may lock the user in. The tests should cover a forced dialog for each tabled link, an optional dialog left by going back or used to open its link, the exact link a forced dialog opens, the changelog section when there is text, and a check whose back end does not answer.

The most serious thing the update dialog can do is refuse to close. The service's contract is that a forced update cannot be dismissed unless its link cannot be opened, because an unusable link must not lock the user out. So the value of the download link matters at three points: when the row is read, when the link is judged, and when the dialog decides whether to honour the forced flag. I want the tests to follow the link through those points.

The first gap is in `ReadsAPublishedRow`. The complete row carries a download link and a changelog, but the test compares only `buildNumber`, `versionName` and `isForceUpdate`. If `fromRow` swapped the two texts or dropped one, these assertions would still pass. The sparse row has the same blind spot: `versionName` is checked for emptiness, while `downloadUrl` and `changelog` are not.

For the complete row I add comparisons with the exact strings given in the JSON, so `changelog` has to come back with its Vietnamese text intact. For the sparse row, where only `version_name` is present and it is null, I expect `downloadUrl` and `changelog` to be empty as well. An empty link is an important result, because it is what a forced update without a published link hands to the dialog.

The malformed rows need the same widening. Today the loop covers a text build number, a text forced flag and a numeric changelog. I add a numeric `version_name` and a boolean `download_url`. `fromRow` is documented to throw when a value has another type, so both belong in that loop. I keep the expectation at `std::exception`, as the loop has it, since tightening the exception type is a separate question.

The second gap is that the link table is a local variable of `OnlyWebLinksAreOpened`. It holds nine entries: three web links that may be opened and six that may not, among them a script link, a share link, a bare https scheme with no host and the empty string. Because it is local, no dialog test can use it, and the agreement between `isOpenableLink` and the dialog's forced state is not checked across those nine entries.

I could write a second list of bad links inside a dialog test, but the two lists would drift apart as soon as somebody adds a case to one of them. Turning the existing table into a function, `linkCases`, keeps one list with two readers. The entries stay as they are, and `OnlyWebLinksAreOpened` makes the same nine comparisons as before.

The new dialog test asks for a forced dialog with each entry and expects `isForced()` to equal the entry's flag. For the first web link that means `isForced()` is true and `laterButton()` is null. For the empty string it means `isForced()` is false and a later button exists, and pressing that button must bring the navigator back to one route. At present the table gives only `true` and `false` from `isOpenableLink` for these two inputs, and nothing in that test says what a dialog does with them.

Looping over dialogs in one test needs care, because each dialog has to be gone before the next one appears. The unforced ones close through their later button, which is the user's own way out. A forced one has no such button, so I close it with `nav->pop()`. Unlike `maybePop()`, `pop()` does not ask whether the route forbids going back, so it works as cleanup without contradicting the rule under test. After each round the test waits for depth 1, and at the end it expects that no link was launched.

The third gap is the optional dialog with a good link. I want Escape and `maybePop()` each to close it without launching anything, and the update button to launch the link it was given. I do not assert whether an optional dialog stays open after its update button is pressed. The header does not promise either behaviour, and the test should not invent a rule, so the launch is the last step and teardown removes whatever remains.

That same test also looks for the `updateChangelog` section when the changelog is not empty. A check that a named child is absent passes just as well if the name is misspelt or later changed, so it means more once another test finds the child under the same name. The default changelog of `show` already supplies a text, which makes this one extra assertion. I check only that the section is present, not how it renders its text.

The forced dialog test has a smaller weakness. After the press on the update button it waits until `launchedUrls` has size 1, and then it checks the depth. A dialog that launched some other link would satisfy that wait too. With the list compared to `QStringList{webLink}`, a wrong link of any kind fails, while the existing wait still takes care of the asynchronous launch.

The last gap is a check that fails. `checkForUpdate` promises never to throw and to report `Failed` with the error's text. The shell fixture already configures a back end on a loopback port where nobody listens, so this path needs no server. The test expects `Failed`, a non-empty `error`, depth 1 and no `UpdateDialog` anywhere under the navigator. I do not compare the message itself, because its wording comes from the network layer.

That test needs a page but no dialog, and at present the window is created inside `show`. I move that part into `openPage`, which returns at once when `root` already exists, so repeated calls to `show` keep reusing the window as they do now. The wait for depth 1 is needed in several new places, so it becomes `backOnPage`. The usual web link becomes a fixture member taken from the first table entry, and the table's comment states that this entry comes first.

None of this asks for a change in the service, only firmer statements about what it already promises. One point still has to be checked when the tests run: the failed check depends on how quickly the loopback request gives up. The environment documents that as at once or within 3 seconds, and `runSync` allows 30 seconds by default, so there is ample room. The short settle before the depth check is there only to catch a dialog that would appear late.

@@ -1,5 +1,5 @@
-// The update checker's reading of a published row, its links and its dialog (the check against a real back end
-// is in shell_live).
+// The update checker's reading of a published row, its links, its dialog and a check that gets no answer (the
+// check against a real back end is in shell_live).
 #include "ShellFixture.h"
 
 #include "modules/settings/UpdateCheckerService.h"
@@ -22,14 +22,19 @@
     // The fraction is cut off, not rounded: 42.9 gives 42.
     EXPECT_EQ(full.buildNumber, 42);
     EXPECT_EQ(full.versionName, "1.4.2");
+    EXPECT_EQ(full.downloadUrl, "https://127.0.0.1/app.dmg");
+    EXPECT_EQ(full.changelog, "Sửa lỗi");
     EXPECT_TRUE(full.isForceUpdate);
     // The name is null and the other fields are missing, and both cases end in the same defaults:
     // 0, empty and not forced.
     const PublishedVersion bare = PublishedVersion::fromRow(Json{{"version_name", nullptr}});
     EXPECT_EQ(bare.buildNumber, 0);
     EXPECT_TRUE(bare.versionName.isEmpty());
+    EXPECT_TRUE(bare.downloadUrl.isEmpty());
+    EXPECT_TRUE(bare.changelog.isEmpty());
     EXPECT_FALSE(bare.isForceUpdate);
-    for (const Json &bad : {Json{{"build_number", "42"}}, Json{{"is_force_update", "yes"}}, Json{{"changelog", 3}}})
+    for (const Json &bad : {Json{{"build_number", "42"}}, Json{{"is_force_update", "yes"}}, Json{{"changelog", 3}},
+                            Json{{"version_name", 1.4}}, Json{{"download_url", true}}})
         EXPECT_THROW(PublishedVersion::fromRow(bad), std::exception) << bad.dump();
 
     EXPECT_EQ(UpdateCheckerService::installedBuild("41"), 41);
@@ -39,15 +44,23 @@
     EXPECT_EQ(UpdateCheckerService::_getPlatform(), "macos");
 }
 
-// The scheme is compared without regard to case, and a web scheme alone is not enough: a link with
-// no host after it is refused as well.
-TEST(UpdateChecker, OnlyWebLinksAreOpened) {
+namespace {
+// Links, the usual web link first, and whether each may be opened. The scheme is compared without
+// regard to case, and a web scheme alone is not enough: a link with no host after it is refused as
+// well.
+QList<QPair<QString, bool>> linkCases() {
     const QList<QPair<QString, bool>> cases = {{"https://127.0.0.1/app.dmg", true}, {"http://localhost/x", true},
                                                {"HTTPS://localhost/x", true},        {"file:///etc/passwd", false},
                                                {"javascript:alert(1)", false},      {"/Applications/Velico.app", false},
                                                {"smb://server/share", false},        {"https://", false},
                                                {"", false}};
-    for (const auto &c : cases) EXPECT_EQ(UpdateCheckerService::isOpenableLink(c.first), c.second) << c.first.toStdString();
+    return cases;
+}
+} // namespace
+
+TEST(UpdateChecker, OnlyWebLinksAreOpened) {
+    for (const auto &c : linkCases())
+        EXPECT_EQ(UpdateCheckerService::isOpenableLink(c.first), c.second) << c.first.toStdString();
 
     // There is no fixture here to install the fakes. They have to be in place before the first
     // link is opened, so that launches are recorded instead of reaching the system.
@@ -66,17 +79,26 @@
 namespace {
 class UpdateDialogs : public shelltest::ShellFixture {
 protected:
+    const QString webLink = linkCases().first().first;
+
+    // Opens a window with one empty page in place of the shell, unless the test has one already.
+    void openPage() {
+        if (root) return;
+        root = new testsupport::NavigatorWindow;
+        nav = root->nav;
+        nav->addRoute(QStringLiteral("/"), [](const platform::ui::RouteSettings &) -> QWidget * { return new QWidget; });
+        nav->start(QStringLiteral("/"));
+        root->show();
+    }
+    // Waits until the dialog is gone and only the empty page is left.
+    bool backOnPage() {
+        return waitUntil([this] { return nav->depth() == 1; });
+    }
     // Puts the dialog over an empty page instead of the shell and returns it once it is visible,
     // or null if it does not appear in time. A second call in the same test reuses the window, so
     // the earlier dialog should be closed first.
     UpdateDialog *show(bool forced, const QString &url, const QString &changelog = QStringLiteral("Nhanh hơn")) {
-        if (!root) {
-            root = new testsupport::NavigatorWindow;
-            nav = root->nav;
-            nav->addRoute(QStringLiteral("/"), [](const platform::ui::RouteSettings &) -> QWidget * { return new QWidget; });
-            nav->start(QStringLiteral("/"));
-            root->show();
-        }
+        openPage();
         UpdateCheckerService::_showUpdateDialog(nav->currentRoute(), changelog, QStringLiteral("1.0.0"), url, forced,
                                                 QStringLiteral("1.1.0"));
         UpdateDialog *dialog = nullptr;
@@ -95,7 +117,7 @@
 // Tries the ways out one by one: no later button, Escape, a press on the barrier and a pop. The
 // depth counts routes, so 2 means the empty page with the dialog still on it.
 TEST_F(UpdateDialogs, AForcedUpdateCannotBeDismissed) {
-    UpdateDialog *dialog = show(true, QStringLiteral("https://127.0.0.1/app.dmg"));
+    UpdateDialog *dialog = show(true, webLink);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isForced());
     EXPECT_FALSE(dialog->laterButton());
@@ -108,6 +130,7 @@
     EXPECT_EQ(nav->depth(), 2);
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return fake->launchedUrls.size() == 1; }));
+    EXPECT_EQ(fake->launchedUrls, QStringList{webLink});
     EXPECT_EQ(nav->depth(), 2);  // the dialog stays open
 }
 
@@ -135,5 +158,57 @@
     // launches nothing.
     EXPECT_TRUE(fake->launchedUrls.isEmpty());
     escape();
-    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
-}
+    ASSERT_TRUE(backOnPage());
+}
+
+// Runs the whole table of links: the dialog holds the user exactly when its link may be opened.
+TEST_F(UpdateDialogs, AForcedUpdateHoldsOnlyWithALinkThatCanBeOpened) {
+    for (const auto &c : linkCases()) {
+        SCOPED_TRACE(c.first.toStdString());
+        UpdateDialog *dialog = show(true, c.first);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->isForced(), c.second);
+        if (c.second) {
+            EXPECT_FALSE(dialog->laterButton());
+            // Unlike Escape, pop() does not ask the route, so it makes room for the next link.
+            EXPECT_TRUE(nav->pop());
+        } else {
+            ASSERT_TRUE(dialog->laterButton());
+            QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(backOnPage());
+    }
+    EXPECT_TRUE(fake->launchedUrls.isEmpty());
+}
+
+// Going back closes the dialog without opening anything; only the update button opens the link.
+TEST_F(UpdateDialogs, AnOptionalUpdateIsLeftByGoingBackOrOpensItsLink) {
+    UpdateDialog *dialog = show(false, webLink);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isForced());
+    // With a text the section exists under this name, so looking for it in vain means something.
+    EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("updateChangelog")));
+    escape();
+    ASSERT_TRUE(backOnPage());
+    ASSERT_TRUE(show(false, webLink));
+    EXPECT_TRUE(nav->maybePop());
+    ASSERT_TRUE(backOnPage());
+    EXPECT_TRUE(fake->launchedUrls.isEmpty());
+
+    dialog = show(false, webLink);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fake->launchedUrls.size() == 1; }));
+    EXPECT_EQ(fake->launchedUrls, QStringList{webLink});
+}
+
+// The fixture's back end is a port nobody listens on, so the newest row cannot be read.
+TEST_F(UpdateDialogs, AFailedCheckReportsItsErrorAndShowsNoDialog) {
+    openPage();
+    const UpdateCheckOutcome outcome = testsupport::runSync(UpdateCheckerService::checkForUpdate(nav->currentRoute()));
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    testsupport::settle(30);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(nav->findChild<UpdateDialog *>());
+}
